In a line that is given a width too small for its texts, a text marked `ShortenAtStart` is shortened only when it stands directly in that line. Inside a line nested in it, the mark has no effect and the outer line overflows. Shortening can also do harm: a text with a fixed width is cut to an ellipsis and one character, although its box gets no narrower. Marked texts in nested lines that take their natural width should be shortened too, and a text that gains no width should stay whole, so that readers lose characters only where that saves room.

`ShortenToFit` walks the direct children of the line's box, adds up the width they need, and puts a child into `shortenable` when `child->AsText()` gives a text whose element has `ShortenAtStart` set. A nested line arrives there as a group box, so `AsText()` returns null and the box contributes its width and nothing else. If the only marked text stands in that nested line, `shortenable` stays empty and the function returns at once.

Take a text page where each character is one unit wide, and a line of width 40. It holds the plain text "File: ", 6 units wide, and a nested line with a marked path of 50 characters and the suffix " (2)", 4 units wide. The nested box is 54 wide, so 60 units are needed. Under the present code nothing qualifies for shortening, and the line overflows by 20 units even though the path is marked for exactly this case.

The second weakness is in `ShortenTextBox`. Its final call to `widthShowing` shows at least one character, even when no tail fits the room. That is right for a box that follows its content, but a text element can also have a fixed width measure, and then `SizeToNatural` gives the same width for every tail. No tail ever fits, and the box ends up with the minimum.

With values: a marked text "reports/2024/summary.txt" has 24 characters and a fixed width of 30, and stands alone in a line of width 25. `needed` is 30, so the room is 30 minus 5, which is 25. Every probe reports 30, so the box ends as an ellipsis followed by "t", still 30 wide. All 24 characters would have fitted in the 25 units, yet the reader gets one of them and the line is no narrower.

A text of two characters has a similar problem. Where the ellipsis is as wide as the character it replaces, "ab" becomes an ellipsis and "b" at the same width. In a proportional font the result can even be wider, and then `needed` grows, because the loop subtracts a negative saving.

For these cases I compare the final width with the width the box had on entry. If it is not smaller, I clear the lead, set the range back to the whole text and size the box again. I prefer this to testing the width measure of the element, because one comparison covers the fixed width, the two-character text and a wide ellipsis alike. When a tail does fit, its width is at most the room, and the room is below the old width because the loop only gets there while `needed` exceeds `width`. So a successful shortening is never undone.

For nested lines I collect the marked texts recursively. Each entry keeps the text box and the boxes of the nested lines around it, outermost first. The walk goes down only through groups whose main axis is horizontal. In such a line, one unit saved in a text is one unit saved in the line, so the existing arithmetic on `needed` still holds. In a vertical group the width depends on the widest child, which is a different calculation.

The same reasoning excludes a nested line whose width measure is not `NaturalSize`. Its box would keep its own width, or change by some multiple of the saving, so cutting its texts would cost characters for a wrong or missing gain. A nested line with stretch placement that is a direct child is left alone too, because the sum counts it as a gap of two blanks and not by its width. A directly contained text with stretch placement is still considered, as it is now.

One alternative is to rebuild the nested child with `CreateBoxForWidth` and a smaller width, letting its own `BuildBox` do the shortening. That is shorter, but the nested box would then be fixed to the requested width even where its texts cannot shrink that far. The outer line would count a saving that does not exist and would stop before reaching the next marked text. Shortening the existing boxes in place keeps the measured widths honest.

Working in place raises the question of line height. A nested line measures its children with the line height of its own font, and `BeginBoxes` and `EndBoxes` set that up and restore the enclosing height afterwards. Sizing a nested text while the outer line's height is in force could give it the wrong height. So I open the innermost nested line's scope while its text is shortened, and then each nested line's own scope while that line is sized again, from the innermost outwards.

`BuildBox` already has a local guard that calls `EndBoxes` even when building a child throws. Now that a second place needs the same pairing, I turn the guard into a small class that calls `BeginBoxes` in its constructor and `EndBoxes` in its destructor, and use it in both places. In `BuildBox` the order of the calls is unchanged: the scope begins after the group box is created and ends when the function leaves. The comment in `TRptHorizontalGroup::EndBoxes` mentions the guard in `BuildBox`, so it has to name the new class.

In the first example the path is now found inside the nested line. `needed` is 60, so the room is 50 minus 20, which is 30. The path becomes an ellipsis and its last 29 characters, the nested line shrinks from 54 to 34, and with the 6 units of "File: " the total is exactly 40. In the second example the fixed-width text is probed, found to be no narrower, and shown whole again. `needed` stays 30 and the loop moves on to the next marked text, if there is one.

The order of shortening stays as it is for texts that stand directly in the line: the first one gives up what it can before the next is touched. Texts of a nested line take their turn at the position of that line among its siblings. One point remains to be checked: `SizeToNatural` now runs a second time on a nested group box. It should be harmless, since the first call happens in the same way at the end of `BuildBox`, but a test should cover a nested line with mixed heights.

Tests should pin down the nested example with its widths 30, 34 and 40, and the same text two lines deep. They should also check that a nested line with a fixed width keeps its text whole, that the fixed-width text of 24 characters keeps every character, and that "ab" in a line of width 1 stays "ab". A nested line with a larger font than the outer one should keep its height after its text is shortened, because that is what the separate scopes are for.

@@ -3,7 +3,8 @@
  * that each append one element. Add and SetItem take ownership of an element, set its owner to the
  * group, and stop with an assertion for an element that already belongs to another element.
  * BuildBox puts one box per child into a vertical or horizontal box; on a line given a width, it
- * shortens texts marked ShortenAtStart until the texts fit. The open liner pointer is shared
+ * shortens texts marked ShortenAtStart, also those in lines nested in it, until the texts fit; a
+ * text that would get no narrower stays whole. The open liner pointer is shared
  * state: BeginLiner sets it, EndLiner closes it with an end marker, BuildBox closes any liner
  * still open, and SetItem clears it when it replaces that element.
  */
@@ -73,9 +74,25 @@
 
 namespace {
 
+// Around building or resizing the boxes of a group: BeginBoxes at once, and EndBoxes on every way
+// out, an exception included, which keeps the two paired.
+class TBoxesScope {
+public:
+    explicit TBoxesScope(TRptGroup& group) : group_(group) { group_.BeginBoxes(); }
+    ~TBoxesScope() { group_.EndBoxes(); }
+    TBoxesScope(const TBoxesScope&) = delete;
+    TBoxesScope& operator=(const TBoxesScope&) = delete;
+
+private:
+    TRptGroup& group_;
+};
+
 // Shortens the text box to at most `room`: an ellipsis, then as much of the
-// end of the text as fits (one character at least).
+// end of the text as fits (one character at least). A box that gets no
+// narrower by it (its element has a fixed width, or the ellipsis is as wide
+// as what it replaces) shows its whole text again.
 void ShortenTextBox(TTextBox& box, std::int32_t room) {
+    const std::int32_t wholeWidth = box.Width();
     const std::string ellipsis = "\u2026";
     const auto length = CheckedCast<std::int32_t>(CodePointCount(box.Text().GetText()));
     auto widthShowing = [&](std::int32_t tail) {
@@ -97,13 +114,66 @@
     // The last probe may have tried a different tail, so the box is set again to the one found; if
     // not even one character fits, it still shows one.
     widthShowing(std::max<std::int32_t>(low, 1));
+    if (box.Width() < wholeWidth) return;
+    // Nothing is saved, so no character is given up for it.
+    box.SetLead("");
+    box.SetRange(1, -1);
+    box.SizeToNatural();
+}
+
+// A text that may be shortened, with the boxes of the nested lines around
+// it, outermost first (none for a text of the line itself).
+struct TShortenable {
+    TTextBox* Text;
+    std::vector<TBoxGroup*> Lines;
+};
+
+// Appends the texts that may be shortened, in order: the box itself when it
+// is such a text, or those in it when it is a line, at any depth of lines
+// in lines. `lines` holds the nested lines around the box.
+void CollectShortenable(TBox& box, std::vector<TBoxGroup*>& lines, std::vector<TShortenable>& found) {
+    if (TTextBox* text = box.AsText()) {
+        // Tree boxes are left out even when they hold text.
+        if (text->Text().ShortenAtStart && !box.AsTree()) found.push_back({text, lines});
+        return;
+    }
+    TBoxGroup* nested = box.AsGroup();
+    if (!nested || nested->MainAxis() != HorzAxis) return;
+    // Only a line of natural width gets narrower by just what its texts save.
+    const TRptGroup* group = nested->Element()->AsGroup();
+    if (!group || group->GetWidthMeasure() != NaturalSize) return;
+    lines.push_back(nested);
+    for (int i = 0; i < nested->Count(); ++i) {
+        if (TBox* child = nested->GetItem(i)) CollectShortenable(*child, lines, found);
+    }
+    lines.pop_back();
+}
+
+// Shortens the text, then sizes the nested lines around it anew, innermost
+// first. Each line is measured with the line height of its own font, as it
+// was when it was built.
+void ShortenInLines(const TShortenable& item, std::int32_t room) {
+    if (item.Lines.empty()) {
+        ShortenTextBox(*item.Text, room);
+        return;
+    }
+    {
+        const TBoxesScope scope(*item.Lines.back()->Element()->AsGroup());
+        ShortenTextBox(*item.Text, room);
+    }
+    for (auto nested = item.Lines.rbegin(); nested != item.Lines.rend(); ++nested) {
+        const TBoxesScope scope(*(*nested)->Element()->AsGroup());
+        (*nested)->SizeToNatural();
+    }
 }
 
 // A line given a width too small for its texts shortens those that may be
-// shortened (TRptText::ShortenAtStart), in order, until its texts fit with
-// the width of two blanks at every fill between them.
+// shortened (TRptText::ShortenAtStart), its own and those of the lines
+// nested in it, in order, until its texts fit with the width of two blanks
+// at every fill between them.
 void ShortenToFit(TRptGroup& line, TBoxGroup& box, std::int32_t width) {
-    std::vector<TTextBox*> shortenable;
+    std::vector<TShortenable> shortenable;
+    std::vector<TBoxGroup*> nestedLines;
     std::int64_t needed = 0;
     int fills = 0;
     for (int i = 0; i < box.Count(); ++i) {
@@ -113,9 +183,11 @@
         // Stretch children (fills) count here only as gaps; their width is added below.
         if (child->HorzPlacement == plStretch) ++fills;
         else needed += child->Width();
-        TTextBox* text = child->AsText();
-        // Tree boxes are left out even when they hold text.
-        if (text && text->Text().ShortenAtStart && !child->AsTree()) shortenable.push_back(text);
+        // A nested line that stretches counts as a gap and not by its width, so cutting its texts
+        // would save nothing here.
+        if (child->HorzPlacement != plStretch || child->AsText()) {
+            CollectShortenable(*child, nestedLines, shortenable);
+        }
     }
     if (shortenable.empty()) return;
     TFormatter& formatter = FormatterOf(line);
@@ -124,7 +196,8 @@
     // formatter.
     needed += std::int64_t{fills} * formatter.TextWidth("  ");
     formatter.PopReport();
-    for (TTextBox* text : shortenable) {
+    for (const TShortenable& item : shortenable) {
+        const TTextBox* text = item.Text;
         if (needed <= width) break;
         const std::int32_t before = text->Width();
         // A text under 2 code points has nothing left to cut away.
@@ -132,7 +205,7 @@
         // The text may keep its width minus the overflow, but never below 0. With 500 needed, a
         // width of 420 and a text 200 wide, it gets room 120.
         const std::int64_t room = std::max<std::int64_t>(0, before - (needed - width));
-        ShortenTextBox(*text, static_cast<std::int32_t>(room));
+        ShortenInLines(item, static_cast<std::int32_t>(room));
         // Only the width actually saved is subtracted, so the next shortenable text is cut when
         // this one could not absorb the whole overflow.
         needed -= before - text->Width();
@@ -145,13 +218,8 @@
     // Closes an open liner, so that its end marker exists before any child boxes are built.
     EndLiner();
     auto box = CreateGroupBox();
-    BeginBoxes();
-    // The guard's destructor calls EndBoxes even when building a child throws, which keeps it
-    // paired with BeginBoxes.
-    struct EndBoxesOnExit {
-        TRptGroup& group;
-        ~EndBoxesOnExit() { group.EndBoxes(); }
-    } endBoxes{*this};
+    // Until the box is complete; it ends even when building a child throws.
+    const TBoxesScope scope(*this);
     // Only a vertical group hands the width on to its children; the children of a line get their
     // natural boxes.
     bool childrenForWidth = forWidth && Orientation() == orVertical;
@@ -246,7 +314,7 @@
 void TRptHorizontalGroup::BeginBoxes() { FormatterOf(*this).BeginLineHeight(this); }
 
 void TRptHorizontalGroup::EndBoxes() {
-    // This runs from the guard's destructor in BuildBox, so it only ends the line height when a
+    // This runs from the destructor of TBoxesScope, so it only ends the line height when a
     // formatter is present.
     if (TFormatter* formatter = GetFormatter()) formatter->EndLineHeight();
 }
